Multicast sent from a socket that open_multicast_socket creates leaves through whatever interface the routing table picks, even when an interface is configured. On multihomed hosts, probes can go out on the wrong network. The configured interface should carry them, and opening should fail if it can't be used.

open_multicast_socket sets the hop count and then goes straight to the skip_join test and the join. At no point does it tell the kernel which interface outgoing multicast should use, although settings.interface_index holds the configured one. The kernel therefore takes the interface from its routing table. On a host with two networks, the beacon can be configured for one and still send its probes on the other, so the measurements describe a path nobody asked about.

I set the option where the socket is opened, next to the hop limit, because that also covers sockets opened with skip_join set. The SSM socket in control/ssm_sockets.cpp is opened that way, so tying the choice to the join would miss it. The two families need different requests: IPV6_MULTICAST_IF takes a plain index, which set_int_option can pass, while IP_MULTICAST_IF needs an ip_mreqn to select by index. IP_MULTICAST_IF also accepts a bare local address, but settings holds an index, and looking up an address for it would be extra work. A small helper keeps that difference out of the main sequence.

With interface_index at 3 and an IPv6 group, reading IPV6_MULTICAST_IF back from a new socket gives 0 today and will give 3. With the default index of 0, the helper returns before any setsockopt call, so the routing table keeps the choice. With an index that matches no interface, say 9999, and skip_join true, the function today gets past these lines and returns the descriptor. It will now print a perror line, close the socket and return -1. I prefer that to ignoring the error, because a beacon that silently sends elsewhere is the very problem here.

The option affects only multicast destinations, so a socket opened for a unicast address keeps its unicast routing. A test should use the loopback index, open a socket for each family and read the interface back, then check that an unknown index gives -1 and that index 0 still opens. Whether the beacon also sends multicast through sockets created elsewhere still has to be checked.

@@ -38,6 +38,19 @@
 
 int hops_option(const Address& address) {
     return address.family() == AF_INET6 ? IPV6_MULTICAST_HOPS : IP_MULTICAST_TTL;
+}
+
+// Sends multicast out by the configured interface; index 0 leaves the choice
+// to the routing table.  Unicast destinations are not affected.
+int set_outgoing_interface(int fd, const Address& address) {
+    if (settings.interface_index == 0) return 0;
+    const int index = static_cast<int>(settings.interface_index);
+    if (address.family() == AF_INET6) return set_int_option(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, index);
+    // ip_mreqn, unlike ip_mreq, can name the interface by its index.
+    struct ip_mreqn request;
+    memset(&request, 0, sizeof request);
+    request.imr_ifindex = index;
+    return setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request);
 }
 
 int source_group_request(int fd, int option, const Address& group, const Address& source) {
@@ -133,6 +146,10 @@
         return fail("receiving hop limit/ttl setsockopt()");
     if (set_int_option(fd, protocol_level(address), hops_option(address), MULTICAST_HOPS) != 0)
         return fail("SetHops");
+    // Before the skip_join return: a socket that joins later, or never,
+    // sends by the configured interface as well.
+    if (set_outgoing_interface(fd, address) != 0)
+        return fail("Failed to set outgoing multicast interface");
     if (skip_join) return fd;
     if (address.is_multicast() && join_group(fd, address) != 0) return fail("Failed to join multicast group");
     return fd;
